Some of PLOT's "Yes" questions do not treat the answer the way the question puts it. Switching the size units between inches and millimetres silently changes a fixed scale by a factor of 25.4, so pressing Enter at the scale question gives a plot of the wrong size. The pen width is offered and stored as inches even when millimetres are chosen. The scale question also offers "?", but that answer is treated as a scale. A change of units should keep the plotted size, the pen width should follow the chosen units, and "?" should explain the possible answers and ask again.

The weak point is the answer to the size units question. The present code sets `s.millimetres` and changes nothing else, and its comment argues that no stored value needs converting because sizes are held in inches. That is right for the origin and the plot size, which are divided by `per` when they are typed. It is wrong for the scale, because `plotted` is a number of inches or of millimetres depending on that same flag.

`PlotSettings::inches_per_unit()` shows the consequence. It divides `plotted` by 25.4 when `millimetres` is set, and then divides by `units`. Flipping the flag alone therefore makes the same pair of numbers mean a different scale. The scale prompt then offers that pair as its default, and Enter keeps it.

Take settings with a fixed scale of 1=1 in inches, and a user who answers Millimeters and then presses Enter at the scale question. Today `plotted` and `units` both stay 1, so one drawing unit goes from 1 inch to 1/25.4 inch, and a line 100 units long shrinks from 100 inches to about 3.94 inches. With the scale restated, `plotted` becomes 25.4, the prompt offers 25.4=1, and the line is still 100 inches long.

The opposite direction needs the same care. A scale of 1=10 in millimetres means 1 mm for 10 units, and after a switch to inches it is taken today as 1 inch for 10 units, which is 25.4 times too large. I could divide `plotted` by 25.4, but that would offer a default of roughly 0.03937=10. Multiplying `units` by 25.4 instead gives 1=254, which is the same scale and much easier to read, so each direction multiplies the side where the factor belongs.

I put this into a small helper, `change_units`, that changes the flag and the scale together, because the two are only correct as a pair. It returns at once when the chosen units are already the current ones, so answering Inches to settings in inches must not touch the scale. Enter does not reach it, as the existing test for `Reply::Empty` stays. When the plot is scaled to fit, the pair is still restated, which does no harm since the ratio it stands for is the same.

Another way would be to hold the scale in inches throughout and convert it only for display. That would change what `PlotSettings` means for the configuration reader and for `inches_per_unit()`, which is far more than this problem needs. Restating the scale at the moment the units change keeps the meaning of the structure as it is declared.

The pen width has a related fault. `PlotSettings` describes its sizes as inches whatever the units, and its default pen width is 0.01. The prompt prints `s.pen_width` directly and stores `pw.number` directly, so with millimetres chosen it offers 0.010 where the value is 0.254 mm. A typed 0.5 is stored as 0.5 inches instead of about 0.0197. The width probably has no influence on the strokes in the plot file, but the default offered and the stored value should still be right.

For typed sizes I add `to_inches` as the counterpart of `shown`, and use it for the origin, the plot size and the pen width. The local `per` then has no purpose, and the pen width cannot be overlooked because conversion is a named step. The arithmetic for the origin and the size stays the same: 254 typed in millimetres still becomes 10 inches. The check that a pen width is not negative stays on the typed number, since dividing by a positive factor does not change its sign.

The third mismatch is in the scale prompt, which ends with "Fit or ?". Every text reply goes to `parse_scale`, and a false result fails the command with the invalid scale message. A lone question mark is neither a pair of numbers nor Fit, so it is probably refused there, which ends the command after the user has answered all the earlier questions. Dropping "?" from the prompt would also make the two agree, but it would change the text that users know and leave them without the help.

So "?" is tested before the scale is parsed, with the text trimmed. The command then says which answers are possible, gives an example in the current units, and asks the same question again. A loop around this one question is enough: Enter, a valid scale and a refused scale each leave it, the last through `c.fail` with the same message as today. I build the prompt once before the loop, because "?" changes no setting and the default is the same each time.

The order of the questions matters and does not change. The units are settled first, so the origin, the size, the pen width and the scale are all shown and read in the new units. A scale typed after the switch replaces both numbers and is taken in the chosen units, so an application that always sends an explicit scale gets the same plot as before. The difference is for those who press Enter at a fixed scale after changing units.

Tests should pin a fixed 1=1 scale in inches, switched to millimetres with Enter at the scale, and check that the stroke coordinates equal those of the plot without the switch. The reverse case should check that 1=10 in millimetres is offered as 1=254 in inches. Others should check that the same units chosen again leave the scale alone, that the pen width prompt shows 0.254 for 0.01 inches, and that "?" followed by a valid scale completes the plot. A malformed scale such as "abc" should still fail the command.

@@ -34,7 +34,24 @@
 
 // Sizes shown in the settings' own units.
 double shown(const PlotSettings& s, double inches) { return s.millimetres ? inches * 25.4 : inches; }
+// The other way: a size typed in the settings' own units, in inches as the settings hold it
+// (254 mm / 25.4 = 10).
+double to_inches(const PlotSettings& s, double size) { return s.millimetres ? size / 25.4 : size; }
 std::string unit_name(const PlotSettings& s) { return s.millimetres ? "Millimeters" : "Inches"; }
+
+// Changes the units that sizes are shown and typed in. The sizes are held in inches and stay as
+// they are, but the scale is held in the settings' own units: it is restated in the new ones, so
+// that a drawing unit plots as large as before. Each way multiplies one side instead of dividing
+// the other, which keeps the numbers readable: "1=1" in inches becomes "25.4=1" in millimetres,
+// and "1=10" in millimetres becomes "1=254" in inches.
+void change_units(PlotSettings& s, bool millimetres) {
+    if (s.millimetres == millimetres) return;
+    if (millimetres)
+        s.plotted *= 25.4;
+    else
+        s.units *= 25.4;
+    s.millimetres = millimetres;
+}
 
 // Written in the form parse_scale() reads, as it is shown as the default of the scale prompt: 1
 // plotted to 10 drawing units gives "1=10".
@@ -76,6 +93,13 @@
     s.plotted = a;
     s.units = b;
     return true;
+}
+
+// What "?" at the scale prompt shows: the answers it takes, with an example in the settings' units.
+void explain_scale(Ctx& c, const PlotSettings& s) {
+    c.say("Enter Fit (or F) to scale the view to the plot size,");
+    c.say("or a scale as Plotted " + unit_name(s) + "=Drawing Units, both numbers above zero.");
+    c.say(std::string("For example, 1=10 plots 10 drawing units as 1 ") + (s.millimetres ? "mm" : "in") + ".");
 }
 
 // Enter takes the default; any other reply counts as no unless it is Yes.
@@ -176,44 +200,50 @@
         if (!yes(to_file, true)) c.fail("This host plots to files only.");
         Reply units = co_await c.ask("Size units (Inches or Millimeters) <" + unit_name(s).substr(0, 1) + ">: ", kEmpty,
                                      "Inches Millimeters");
-        // Sizes are held in inches whatever the units, so a change of units needs no conversion of
-        // the stored values.
-        if (units.kind != Reply::Empty) s.millimetres = units.is("Millimeters");
-        // Divides typed sizes into inches: 254 mm / 25.4 = 10.
-        double per = s.millimetres ? 25.4 : 1.0;
+        // From here on the defaults are shown, and the answers taken, in the units chosen.
+        if (units.kind != Reply::Empty) change_units(s, units.is("Millimeters"));
         Reply o = co_await c.ask("Plot origin in " + unit_name(s) + " <" + fixed(shown(s, s.origin_x), 2) + "," +
                                      fixed(shown(s, s.origin_y), 2) + ">: ",
                                  kEmpty | kPoint);
         if (o.kind == Reply::Point) {
-            s.origin_x = o.pt[0] / per;
-            s.origin_y = o.pt[1] / per;
+            s.origin_x = to_inches(s, o.pt[0]);
+            s.origin_y = to_inches(s, o.pt[1]);
         }
         Reply z = co_await c.ask("Enter the Size or Width,Height (in " + unit_name(s) + ") <USER>: ", kEmpty | kPoint,
                                  "USER");
         // Enter and USER both keep the size as it is.
         if (z.kind == Reply::Point) {
             if (!(z.pt[0] > 0 && z.pt[1] > 0)) c.fail("The plot size must be positive.");
-            s.width = z.pt[0] / per;
-            s.height = z.pt[1] / per;
+            s.width = to_inches(s, z.pt[0]);
+            s.height = to_inches(s, z.pt[1]);
         }
         Reply rot = co_await c.ask("Rotate plot clockwise 0/90/180/270 degrees <" + std::to_string(s.rotate) + ">: ",
                                    kEmpty | kNumber);
         // Stored as given, with any fraction dropped; the check comes after the loop.
         if (rot.kind == Reply::Number) s.rotate = static_cast<int>(rot.number);
-        Reply pw = co_await c.ask("Pen width <" + fixed(s.pen_width, 3) + ">: ", kEmpty | kNumber);
+        // A size like the others: 0.01 inches is offered as 0.254 in millimetres.
+        Reply pw = co_await c.ask("Pen width <" + fixed(shown(s, s.pen_width), 3) + ">: ", kEmpty | kNumber);
         if (pw.kind == Reply::Number) {
             if (pw.number < 0) c.fail("The pen width may not be negative.");
-            s.pen_width = pw.number;
+            s.pen_width = to_inches(s, pw.number);
         }
         // Named first: a conditional's temporaries inside co_await are not safe with every compiler.
         std::string hide_prompt = std::string("Remove hidden lines? <") + (s.hide ? "Y" : "N") + ">: ";
         Reply h = co_await c.ask(hide_prompt, kEmpty, "Yes No");
         s.hide = yes(h, s.hide);
-        Reply sc = co_await c.ask("Specify scale by entering:\nPlotted " + unit_name(s) + "=Drawing Units or Fit or ? <" +
-                                      scale_text(s) + ">: ",
-                                  kEmpty | kText);
-        // Enter keeps the scale shown.
-        if (sc.kind == Reply::Text && !parse_scale(sc.text, s)) c.fail("Invalid scale \"" + sc.text + "\".");
+        std::string scale_prompt = "Specify scale by entering:\nPlotted " + unit_name(s) +
+                                   "=Drawing Units or Fit or ? <" + scale_text(s) + ">: ";
+        // "?" explains the answers and brings the same question again; any other answer ends it.
+        for (;;) {
+            Reply sc = co_await c.ask(scale_prompt, kEmpty | kText);
+            if (sc.kind == Reply::Text && input::trim(sc.text) == "?") {
+                explain_scale(c, s);
+                continue;
+            }
+            // Enter keeps the scale shown.
+            if (sc.kind == Reply::Text && !parse_scale(sc.text, s)) c.fail("Invalid scale \"" + sc.text + "\".");
+            break;
+        }
         break;
     }
     // Tested here and not at the prompt, because a configuration file can set a rotation as well.
